Script lines that carry a count are handled awkwardly by the script player. A key line repeated a million times pushes a million keystrokes, although the keyboard buffer holds 15 and drops the rest, so a large count holds the run up for nothing. The ticks of a wait line are let pass in two separate pieces of code that have to agree on the arithmetic. Rework this so that a repeat count costs no more than the buffer can take, and a wait's ticks pass in one place. The keystrokes, ticks and step results of existing scripts must stay the same.

Two kinds of script line carry a count: a `Keys` line repeats its key `line.value` times, and a `Wait` line lets `line.value` ticks pass. `ScriptPlayer::step()` handles both, and both have a weakness. The repeat count is walked to its end whatever the buffer does, and the tick count is used up in two different parts of the function.

The keys come first. The `Keys` case hands `for_each_key` a lambda that calls `keyboard::push(word)` and sets `queued`, and it ignores what `push` returns. That function returns false when the buffer is full and the keystroke is dropped, and `kKeyBufferSize` puts the limit at 15. Nothing takes keystrokes out while the lambda runs, so every push after the buffer fills is wasted. With an empty buffer and a count of 1000000, the present lines make 1000000 pushes, of which 15 are kept and 999985 are dropped. The count is a `std::uint32_t`, so as far as its type goes it could exceed four billion. Whether the parser sets a lower ceiling still has to be checked, but the player should not depend on one.

I want to cap the count before the walk rather than stop the walk at the first refusal. `for_each_key` ignores whatever its callback returns, so stopping early would mean writing out the loops over the repeats and the typed text a second time here. Limiting `line.value` to `kKeyBufferSize` on a copy of the line keeps the order of keystrokes defined in one place. The copy is cheap, because a `ScriptLine` holds its text as views. The same count of 1000000 then makes 15 pushes, and the buffer ends up with the same 15 keystrokes.

The cap cannot lose a keystroke that is kept today. At most 15 fit even when the buffer starts empty, and fewer fit when something is already waiting. A count of 15 or less passes through unchanged, and a count of 0 stays 0. If a line ever had both a repeat count above 15 and typed text, the repeats alone would fill the buffer, so the text would be dropped just as it is now. Typed text gets no cap of its own: its length is bounded by the script that contains it, and cutting it would mean counting UTF-8 characters.

The result of the step must not shift either. Today `queued` becomes true as soon as the line yields any keystroke, whether or not the buffer accepts it, and I keep that meaning. A line with at least one keystroke still returns `Step::Keys`, and a line with none still lets the next line run. This logic fits in a small helper, `queue_keys`, which leaves the `Keys` case with a single decision.

The ticks are the other half. The `Wait` case skips a zero, stores `line.value - 1`, lets one tick pass and returns `Step::Tick`. The block at the top of the function decrements `wait_left_`, lets one tick pass and returns `Step::Tick` for the remaining ones. The minus one is right only because the case spends the first tick itself, so a change to one piece has to be matched in the other. I would rather have the case store the whole count and let a single piece of code spend it.

That works if the loop reads lines only while `wait_left_` is 0 and the tick passes after the loop. For a count of 3, the present code stores 2 and returns a tick, and the next two calls bring it to 1 and then 0. In the new form the case stores 3, the loop ends, and the same call decrements it to 2 before the tick. The following calls skip the loop and bring it to 1 and 0, so there are three ticks in three calls either way. A count of 0 needs no check of its own, because `wait_left_` stays 0 and the loop goes on to the next line. The counter is still lowered before `next_tick()` runs, so anything called from there finds the same state as before.

The two users of the player, the replay and the headless backend, only compare the result with `Step::Ended`, and that return stays inside the loop. No declaration has to change, since the helper is local and `wait_left_` already exists. The file needs `<algorithm>` for `std::min`, and I include `platform/hardware.h` directly because the code now names a constant from it.

A test should pin a key line with a count well above 15: one `Step::Keys`, 15 keystrokes waiting, and then the following line on the next step. Counts of 15 and 0 are worth adding as the boundaries. For waits, counts of 0, 1 and 3 should give no tick, one tick and three ticks before the line behind them runs, with `tick()` advancing by one each time.

@@ -1,11 +1,13 @@
 #include "platform/backends/script/script_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/data_file.h"
 #include "platform/file_links.h"
 #include "platform/frame.h"
+#include "platform/hardware.h"
 #include "platform/keyboard.h"
 #include "platform/png_image.h"
 
@@ -28,15 +30,23 @@
     std::exit(2);
 }
 
+// Queues the keystrokes of a Keys line; false when it has none. Nothing empties the buffer
+// meanwhile, so repeats beyond its size would only be dropped: they are not pushed at all.
+bool queue_keys(ScriptLine line) {
+    line.value = std::min<std::uint32_t>(line.value, kKeyBufferSize);
+    bool queued = false;
+    for_each_key(line, [&](std::uint16_t word) {
+        keyboard::push(word);
+        queued = true;
+    });
+    return queued;
+}
+
 }  // namespace
 
 ScriptPlayer::Step ScriptPlayer::step() {
-    if (wait_left_ > 0) {
-        --wait_left_;
-        next_tick();
-        return Step::Tick;
-    }
-    for (;;) {
+    // Lines run only while no wait is left; a wait then takes one tick a step, below.
+    while (wait_left_ == 0) {
         const std::optional<ScriptLine> next = reader_.next();
         if (!next) return Step::Ended;
         const ScriptLine& line = *next;
@@ -57,20 +67,16 @@
                     write_shot(script_, line);
                 }
                 break;
-            case ScriptLine::Keys: {
-                bool queued = false;
-                for_each_key(line, [&](std::uint16_t word) {
-                    keyboard::push(word);
-                    queued = true;
-                });
-                if (queued) return Step::Keys;
+            case ScriptLine::Keys:
+                if (queue_keys(line)) return Step::Keys;
                 break;
-            }
             case ScriptLine::Wait:
-                if (line.value == 0) break;
-                wait_left_ = line.value - 1;
-                next_tick();
-                return Step::Tick;
+                // A wait of 0 leaves nothing to wait for, and the next line runs.
+                wait_left_ = line.value;
+                break;
         }
     }
+    --wait_left_;
+    next_tick();
+    return Step::Tick;
 }
